A live recognition puts the whole recording into one recogniser session, however long it runs. The longer the recording, the more text depends on that session and its final, time-limited wait. Once a session has taken five minutes of audio, it should be finished at the next pause in speech and the recognition should continue in a new session with the same language and keywords. The caller should still get one transcript, with the texts in order and separated by a space. An error in any session should fail the recognition, as today. Shorter recordings should behave as they do now.

At present recognise_live calls start_session once, pushes every non-empty chunk into that session, and calls end_session only after receive() yields nothing. The length of the recording plays no part in this. An hour of dictation therefore depends on a single session, and its text is only collected at the very end. end_session waits up to 45 s for the recogniser to finish, so any work that a long session has left over must fit into that one wait. I want long recordings to be collected in parts, so that the last wait covers only the last part.

The split belongs in this loop, because it is the one place that sees both the audio and the session handle. The capture side should keep sending chunks into one channel and reading one future. The channel also makes the split safe for the capture: send() never blocks and the queue is unbounded, so chunks that arrive while end_session is waiting stay queued. The loop then reads them in order and pushes them into the next session, so no audio is dropped at the boundary.

A cut at a fixed sample count would be simpler, but it could fall in the middle of a word and damage the text on both sides. I therefore require two conditions: the session has taken at least 300 seconds of audio, and the audio pushed last is at least 500 milliseconds of consecutive quiet chunks. A chunk is quiet when every sample lies between -500 and 500. One louder sample resets the run, which errs on the side of not cutting. If the background noise never drops below that level, the session simply continues, which is what happens today. The peak of 500 is my own estimate, and it should be checked against real microphones.

At 48000 samples per second the length condition is 14,400,000 samples and the pause condition is 24,000. Take a six-minute recording in chunks of 480 samples with a one-second pause shortly after the fifth minute. Today all 17,280,000 samples go into one session. With the split, the fiftieth quiet chunk of that pause completes the 24,000 samples, the first session ends, and a second one takes the rest. If the two sessions return "one" and "two", the result is "one two". A two-minute recording has 5,760,000 samples, never meets the length condition, and still gets exactly one session and the same text.

I end the old session before starting the next one. Starting the next one first would allow a fallback to the old session if the start failed, but it needs two sessions open at once, and I do not know that the bridge supports that. The cost is a new way to fail: if start_session fails at a split, the whole recognition returns that error. I prefer this to returning the first part alone, because a shortened transcript would look like a complete one. A failed push still returns without end_session, since the bridge has already cancelled that session.

A session may hear nothing, for instance when the speaker stops for good at the pause. end_session then gives an empty text if the recogniser reported no error, so joining must skip empty parts to avoid a stray space. Languages written without spaces also get a space at each split, which I accept at this frequency. A sample_rate of 0 needs care as well, because both limits would become 0 and every accepted chunk would trigger a split. I exclude that rate from splitting explicitly.

The closing log line should count the characters of the joined transcript, because it describes the whole recognition. The comments that describe a single session also have to change. The signature of start_live_recognition and the LiveRecognition structure stay as they are.

A test should pin down that a recording past five minutes with a pause opens two sessions with the same language and keywords, and that their texts are joined in order. It should also cover long audio without a pause, a pause before the fifth minute, an empty second text, and an error from the second start. A low sample rate keeps such a test small: at 100 samples per second the limits are 30,000 and 50 samples, provided that the bridge in the test accepts that rate.

@@ -2,11 +2,14 @@
  * Runs one system-speech recognition on its own thread while a recording is captured.
  * start_live_recognition builds a channel and a promise, hands the caller the channel and the
  * promise's future, and starts a thread that runs recognise_live. recognise_live opens a bridge
- * session, pushes every chunk it receives until the sender closes the channel, then ends the
- * session and returns the transcript. The thread closes the channel's receiving side before
+ * session and pushes every chunk it receives until the sender closes the channel. A long recording
+ * continues in a fresh session at a pause, and the texts of its sessions are joined into one
+ * transcript. The thread closes the channel's receiving side before
  * publishing the result, so the capture stops sending first.
  */
 #include "apple_speech/live_recognition.h"
+
+#include <algorithm>
 
 #include "apple_speech/apple_speech.h"
 #include "support/log.h"
@@ -16,22 +19,57 @@
 namespace voxtrel::apple_speech {
 namespace {
 
+// A session that has taken this much audio is finished at the next pause.
+constexpr uint64_t kSessionSeconds = 300;
+// A pause is this much consecutive audio in which no sample exceeds kPausePeak either way.
+constexpr uint64_t kPauseMilliseconds = 500;
+constexpr int16_t kPausePeak = 500;
+
+bool is_quiet(const SampleChunk& chunk) {
+    return std::all_of(chunk.begin(), chunk.end(),
+                       [](int16_t sample) { return sample >= -kPausePeak && sample <= kPausePeak; });
+}
+
+// Adds one session's text to the transcript; a session that heard nothing adds no space either.
+void append_part(std::string& transcript, const std::string& part) {
+    if (part.empty()) return;
+    if (!transcript.empty()) transcript += ' ';
+    transcript += part;
+}
+
 // Empty chunks are skipped rather than pushed. A failed push returns at once without end_session,
-// because the bridge has already cancelled that session. The loop ends only when receive() yields
-// nothing.
+// because the bridge has already cancelled that session. Chunks that arrive while one session is
+// replaced by the next wait in the channel. Without an error the loop ends only when receive()
+// yields nothing.
 support::Result<std::string> recognise_live(support::Channel<SampleChunk>& chunks, const std::string& language,
                                             const std::vector<std::string>& keywords, uint32_t sample_rate) {
     support::log_line("audio_stream: Apple Speech live session starting");
     auto session = start_session(language, keywords);
     if (!session) return support::err(session.error());
+    std::string transcript;
+    uint64_t session_samples = 0;  // pushed into the current session
+    uint64_t quiet_samples = 0;    // in the run of quiet chunks pushed last
     while (auto chunk = chunks.receive()) {
         if (chunk->empty()) continue;
         if (auto pushed = push_session_pcm(*session, *chunk, sample_rate); !pushed) return support::err(pushed.error());
+        session_samples += chunk->size();
+        quiet_samples = is_quiet(*chunk) ? quiet_samples + chunk->size() : 0;
+        const bool long_enough = session_samples >= kSessionSeconds * sample_rate;
+        const bool in_pause = quiet_samples * 1000 >= kPauseMilliseconds * sample_rate;
+        if (sample_rate == 0 || !long_enough || !in_pause) continue;
+        auto part = end_session(*session);
+        if (!part) return part;
+        append_part(transcript, *part);
+        session = start_session(language, keywords);
+        if (!session) return support::err(session.error());
+        session_samples = 0;
+        quiet_samples = 0;
     }
-    auto transcript = end_session(*session);
-    if (!transcript) return transcript;
+    auto last_part = end_session(*session);
+    if (!last_part) return last_part;
+    append_part(transcript, *last_part);
     support::log_line("audio_stream: Apple Speech live session ended (" +
-                      std::to_string(support::char_length(*transcript)) + " chars)");
+                      std::to_string(support::char_length(transcript)) + " chars)");
     return transcript;
 }
 
